The view tool tests cover copy, paste, delete and trim, but no test ever runs Cut, so a Cut that clears the wrong pixels or cannot be undone would go unnoticed here. Please cover Cut on an elliptical selection made with the mouse: what reaches the program's own clipboard, what stays in the image, and that a single Undo brings the image back.

The slots in this part of TestViewTools go from copyWithoutSelectionCopiesTheWholeImage to pasteAndDeleteAPastedWindow and on to trimOfAnEllipseKeepsItsBox, and none of them runs ID_EDIT_CUT. Cut is the command that does two things at once, because it fills the clipboard buffer and also changes the image. ImageEditor describes it as Copy followed by a fill of the selection's inside with the background colour, with undo prepared. A mistake in either half would pass the present tests.

I choose an ellipse rather than a rectangle because its shape differs from its bounding box. The buffer receives the whole box, while the fill has to stay inside the outline. With a rectangle those two areas coincide, so a fill that ignored the shape would look correct. I make the selection with the ellipse tool and a drag from (10, 8) to (30, 24), which sends the command through the same path a user takes, instead of calling setSelection as the paste test does.

The image needs something recognisable inside the selection, since a blank white image would give a white copy wherever it was taken from. A short pen stroke from (20, 16) to (24, 16) puts red around the middle of the ellipse. The box starts at (10, 8), so image pixel (20, 16) must arrive in the buffer at (10, 8), and the copied picture must measure 20 x 16. The background colour becomes 0x00FF00, which differs from both the red stroke and the white paper. I expect Cut to take it from the host's paint settings, as Trim probably does.

Suppose Cut filled the whole box. The present tests would not notice, whereas the new one reads (10, 8) and (29, 23), two opposite corners of the box outside the ellipse, and requires kWhite where such a fill would leave 0x00FF00. Suppose instead that the copy were taken after the fill. Buffer pixel (10, 8) would then be green, and the comparison with kRed would fail. In the image itself, (20, 16) has to turn green and no red pixel may remain, because the whole stroke lies inside the ellipse.

For undo I keep a copy of the bitmap after the stroke and compare the complete image with it, which is stricter than sampling pixels. The stroke is an undoable edit as well, so this comparison also shows that Undo goes back to the state just before the Cut and not to the blank image. I reset the modified flag after the stroke, otherwise the later isModified check would only confirm the pen. Undo should leave the clipboard alone, so Paste has to stay enabled afterwards. I make no claim about whether the selection outline survives a Cut, since that still has to be checked in the view's own command. The only other thing needed is the slot declaration, so that Qt Test picks the case up.

@@ -82,6 +82,7 @@
     void selectionStaysOverItsPixelsWhenScrolled();
     void selectionPressWithZoomRectangleDoesNothing();
     void copyWithoutSelectionCopiesTheWholeImage();
+    void cutOfAnEllipseFillsOnlyItsInside();
     void pasteAndDeleteAPastedWindow();
     void trimOfAnEllipseKeepsItsBox();
     void flipInsideAFreeHandSelectionLeavesTheOutsideAlone();
@@ -323,6 +324,38 @@
     QVERIFY(f.enabled(ID_EDIT_PASTE));
 }
 
+void TestViewTools::cutOfAnEllipseFillsOnlyItsInside()
+{
+    Fixture f;
+    // A red stroke in the middle of the later selection marks the pixels that are cut.
+    f.host.tool = toolIndex(ID_TOOL_PEN);
+    f.drag({{20, 16}, {24, 16}});
+    const imaging::Bitmap before = f.bitmap();
+    f.document.setModified(false);
+    f.host.paint.backgroundColor = 0x00FF00;
+    f.host.tool = toolIndex(ID_TOOL_SELECT_ELLIPSE);
+    f.drag({{10, 8}, {30, 24}});
+    QVERIFY(!f.enabled(ID_EDIT_PASTE));
+    f.run(ID_EDIT_CUT);
+    // The buffer gets the ellipse's whole box as it was before the fill: image pixel (20, 16)
+    // lies at (10, 8) of the box.
+    const imaging::Bitmap copied = f.host.buffer.control().ImageHandle();
+    QCOMPARE(copied.width(), 20);
+    QCOMPARE(copied.height(), 16);
+    QCOMPARE(imaging::rgbToColorRef(copied.pixelRgb(10, 8)), kRed);
+    QCOMPARE(f.host.buffer.shape(), int(kSelectEllipse));
+    // Inside the ellipse the image takes the background colour; the box corners keep their white.
+    QCOMPARE(f.at(20, 16), ColorRef(0x00FF00));
+    QCOMPARE(f.countColour(kRed), 0);
+    QCOMPARE(f.at(10, 8), kWhite);
+    QCOMPARE(f.at(29, 23), kWhite);
+    QVERIFY(f.document.isModified());
+    // One undo brings back the image with its stroke; the buffer keeps what was cut.
+    f.run(ID_EDIT_UNDO);
+    QCOMPARE(f.bitmap(), before);
+    QVERIFY(f.enabled(ID_EDIT_PASTE));
+}
+
 void TestViewTools::pasteAndDeleteAPastedWindow()
 {
     Fixture f;
